JudgeRelease builds every one of its timeline notes by hand. Each note repeats the release's opening date, the clock notes repeat the distance ahead of now, and the three notes that quote the older-chart refusal repeat the same ending. Span likewise repeats each unit's length in seconds. A change of wording or of a unit must therefore be made in several places that can drift apart, although check, diff and sign are meant to tell these slips alike. Please have each shared piece stated once, with every message, severity, threshold and the order of notes exactly as today.

JudgeRelease returns a vector of TimelineNote, and each of its five possible notes is a separate push_back of a braced severity and a concatenated string. All five strings start with the local `dated`, so the rule that a note opens with the release's date exists only as a habit followed five times. A sixth note could forget it and still compile.

The endings repeat too. The clock warning, the before-2000 warning and the before-served error all finish with ", with " followed by ReadersSee(Kind::OlderChart). In each of them the ", with " sits at the end of a longer literal, so it is easy to miss that the three are the same phrase. If that phrase is ever reworded, three literals have to be found and changed together.

The clock part has the most repetition. `release > now` is tested in both branches, `release - now` appears four times, and both notes carry the words " ahead of this computer's clock: readers ". The repeated `release > now` test is there for a good reason: both values are unsigned, and subtracting without it would wrap to a huge number. The guard has to survive, but it only needs to be written once.

I compute the distance one time as `ahead`, which is `release - now` when the release is later than the clock and 0 otherwise. Both thresholds, chart::kReleaseClockSlack and kReleaseAheadTold, are positive, so 0 exceeds neither of them and a release at or behind the clock still gets no clock note. The comparisons stay strict. A release exactly 86400 seconds ahead is still within the slack and gets the warning, and one exactly 300 seconds ahead still passes without a word.

The nesting of the slack branch matters, and I keep it. When the date is past the slack and aheadBeyondSlack is false, nothing is told, and control must not fall through to the milder warning. Merging the flag into the outer condition would look tidier, but it would send exactly that case into the `else if` and produce a warning that is absent today. The signature findings pass false for this argument, so the mistake would show up in what check prints.

For the shared opening I use a local lambda, `tell`, that captures the notes by reference and holds the dated prefix itself. It takes a severity and the text that follows the date. A free function would need the vector and the prefix passed on every call, which only moves the repetition. The older-chart ending, by contrast, depends on nothing in JudgeRelease, so it becomes a small function, RefusedAsOlder, right after ReadersSee. With that, only one refusal kind is still named inside JudgeRelease, and the local `using Kind` alias no longer earns its line.

Span has the same weakness on a smaller scale. The hour is written as 3600 and the day as 24 * 3600, once in the comparison and once more in the division, while the lambda `said` receives a count that has already been divided. I name the three unit lengths and let `said` do the division, so each return gives the unit and its name. A table of units with a loop would also work, but for three units it would be longer than the plain returns, and the minute would need a special case because it has no lower bound of two.

Take a release 600 seconds ahead of now, with no served release. Today the first condition fails because 600 is not above 86400, the second holds because 600 is above 300, and Span divides 600 by 60. The result is one warning: the date, then ", 10 minutes ahead of this computer's clock: readers who take it refuse every release dated before it, with " and the quoted refusal. With the new code `ahead` is 600, the same branch is taken, and the same text is assembled from aheadOfClock, the middle phrase and RefusedAsOlder.

For a release 90000 seconds ahead with aheadBeyondSlack true, both versions take the first branch. 90000 is below two days (172800) and above two hours (7200), so Span gives 25 hours, and the note is an error reading "25 hours ahead of this computer's clock: readers refuse it: " plus the future-chart message. With aheadBeyondSlack false, both versions add no clock note at all.

The served comparison tests `served` in both of its conditions. I put the two comparisons under a single test of the optional, so each dereference sits plainly inside it. An older release still gives the error, an equal date still gives the warning, and a later date still gives nothing. The order of notes also holds, since the clock check, the before-2000 check and the served check run in the same sequence and each appends to the end.

One small cost is that aheadOfClock is built even when the release is not ahead, in which case it says "0 minutes" and is never used. The present code already builds `dated` before knowing whether any note will need it, so this follows the existing practice. Building it lazily would take another lambda, and a function that runs once for a release does not justify that. The comment about wrapping moves next to the new subtraction, since that is where it now applies.

No signature changes, so diff's call without the last argument and the findings' call with false both work as before. A test should compare whole messages rather than fragments, because the risk here is a lost space or comma where two pieces join. The useful distances are 300 and 301 seconds, 86400 and 86401 seconds with the flag both ways, and a release behind the clock. Beyond those, a date before 2000 that is also older than the served one should give the warning first and then the error, and an equal served date should give its single warning.

@@ -22,16 +22,26 @@
     return std::string("\"") + chart::kUpdateFailedPrefix + chart::RefusalReason(kind) + "\"";
 }
 
+// How a note ends when readers refuse a release as older than the one they hold: with which
+// message.
+std::string RefusedAsOlder() {
+    return ", with " + ReadersSee(chart::ReleaseRefusal::Kind::OlderChart);
+}
+
 // "23 hours", "6 minutes", "2 days".
 std::string Span(std::uint64_t seconds) {
-    const auto said = [](std::uint64_t count, const char* unit) {
-        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    const auto said = [seconds](std::uint64_t unit, const char* name) {
+        const std::uint64_t count = seconds / unit;
+        return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
     };
     // Rounds down in the largest unit that gives at least two: 90000 seconds is "25 hours", 172800
     // is "2 days", 119 is "1 minute", and anything under 60 is "0 minutes".
-    if (seconds >= 2 * 24 * 3600) return said(seconds / (24 * 3600), "day");
-    if (seconds >= 2 * 3600) return said(seconds / 3600, "hour");
-    return said(seconds / 60, "minute");
+    if (seconds >= 2 * kDay) return said(kDay, "day");
+    if (seconds >= 2 * kHour) return said(kHour, "hour");
+    return said(kMinute, "minute");
 }
 
 }  // namespace
@@ -73,37 +83,39 @@
 
 std::vector<TimelineNote> JudgeRelease(std::uint64_t release, std::optional<std::uint64_t> served, std::uint64_t now,
                                        bool aheadBeyondSlack) {
-    using Kind = chart::ReleaseRefusal::Kind;
     std::vector<TimelineNote> notes;
-    const std::string dated = "dated " + DateText(release);
-    // release - now is taken only once release > now, so it never wraps. A date past the slack is
-    // told only with aheadBeyondSlack, and then never also as the milder warning.
-    if (release > now && release - now > chart::kReleaseClockSlack) {
+    // Adds a note: each opens with the release's date, and text goes on from there.
+    const auto tell = [&notes, dated = "dated " + DateText(release)](Severity severity, const std::string& text) {
+        notes.push_back({severity, dated + text});
+    };
+    // 0 when the release is not ahead of the clock: release - now is taken only once
+    // release > now, so it never wraps.
+    const std::uint64_t ahead = release > now ? release - now : 0;
+    const std::string aheadOfClock = ", " + Span(ahead) + " ahead of this computer's clock: readers ";
+    // A date past the slack is told only with aheadBeyondSlack, and then never also as the milder
+    // warning.
+    if (ahead > chart::kReleaseClockSlack) {
         if (aheadBeyondSlack)
-            notes.push_back({Severity::Error, dated + ", " + Span(release - now) +
-                                                  " ahead of this computer's clock: readers refuse it: " +
-                                                  ReadersSee(Kind::FutureChart)});
-    } else if (release > now && release - now > kReleaseAheadTold) {
+            tell(Severity::Error, aheadOfClock + "refuse it: " + ReadersSee(chart::ReleaseRefusal::Kind::FutureChart));
+    } else if (ahead > kReleaseAheadTold) {
         // Example: 10 minutes ahead is past kReleaseAheadTold (5 minutes); if it is also within
         // the slack, it gives the warning "… 10 minutes ahead of this computer's clock …".
-        notes.push_back({Severity::Warning, dated + ", " + Span(release - now) +
-                                                " ahead of this computer's clock: readers who take it refuse every "
-                                                "release dated before it, with " + ReadersSee(Kind::OlderChart)});
+        tell(Severity::Warning, aheadOfClock + "who take it refuse every release dated before it" + RefusedAsOlder());
     }
     // This check is independent of the clock checks above, so its note is added alongside theirs.
     if (release < kEarliestLikelyRelease)
-        notes.push_back({Severity::Warning, dated + ", before 2000: is its timestamp right? Readers who hold a "
-                                                "release of the right date refuse it, with " +
-                                                ReadersSee(Kind::OlderChart)});
+        tell(Severity::Warning, ", before 2000: is its timestamp right? Readers who hold a release of the right date "
+                                "refuse it" + RefusedAsOlder());
     // A release older than the served one is an error, the same date gives a warning, and a later
     // date gives no note.
-    if (served && release < *served)
-        notes.push_back({Severity::Error, dated + ", before the served release (" + DateText(*served) +
-                                              "): readers who hold the served chart refuse it, with " +
-                                              ReadersSee(Kind::OlderChart)});
-    else if (served && release == *served)
-        notes.push_back({Severity::Warning, dated + ", the very date of the served release: readers take it, but "
-                                                "are these the served release's signatures? Sign the chart anew"});
+    if (served) {
+        if (release < *served)
+            tell(Severity::Error, ", before the served release (" + DateText(*served) +
+                                      "): readers who hold the served chart refuse it" + RefusedAsOlder());
+        else if (release == *served)
+            tell(Severity::Warning, ", the very date of the served release: readers take it, but are these the "
+                                    "served release's signatures? Sign the chart anew");
+    }
     return notes;
 }
 
